When the kill -9 slot test goes wrong, it says too little about the cause. If the game never reaches its save loop, the failure does not say how the game ended or what it printed, and the slot checks still run on a slot nobody tried to overwrite. Script write failures and a degraded reopened store go unreported, and a damaged slot shows only its beginning. Make these failures explain themselves and stop the test where continuing is meaningless.

killAfter collects the child's status with waitpid and then ignores both the return value and the status. When the marker is missing, the only text is "the script never reached its save loop", although status and seen already hold the explanation. A game that failed to start, one that rejected the script and one that crashed all read the same. The ASSERT_NE is also fatal only inside the helper, because it returns from killAfter and not from the test. The test body then reopens the store and checks the slot, and since slot == earlier counts as whole, those checks can pass on a slot that was never being overwritten.

I put the explanation into the existing ASSERT_NE message, built from WIFEXITED and WIFSIGNALED, together with the last 2000 characters of seen. I considered also requiring that the child died of SIGKILL, which would prove that the kill landed in the loop. I leave that out because a fast machine might finish the script within the 300 ms wait, and the test accepts either text anyway. At the call, ASSERT_NO_FATAL_FAILURE is the usual gtest way to carry the helper's failure into the test, so killAfter can stay a void function.

Two neighbouring steps have the same weakness. The script goes through a temporary ofstream whose result is dropped, so a failed write would surface only as a missing marker. A named stream that is closed and then checked reports it directly. On the reading side, PrefStore::open never returns null and can fall back to a store in memory, where getString gives an empty string. The degraded() flag reports that case, so I assert on it before reading Map3. A damaged database that is replaced by a fresh file is probably not flagged as degraded, but its empty slot still fails the final check, now with a size of 0 bytes.

Suppose the child exits with status 127, which is probably what a failed execl gives. Today the message is the bare sentence about the save loop and the slot checks follow. With the change it adds that the game exited with status 127, names the binary that execl probably failed on, and the test ends there. Suppose instead that the slot holds 1500 records and no tail. Today the failure shows the first 200 characters, which look healthy. With the change it also gives the byte count, the 1500 records and the last 200 characters, where the cut is.

Signal 9 in the message normally means the helper's own kill, for a game that closed its output without exiting, so a comment says so. Short texts need care, because size() - 200 would wrap around for a slot under 200 bytes; both tail expressions start at 0 in that case. The condition for a whole slot stays as it is, and a healthy run should meet the added assertions, since it already needs a written script, a reaped child and a readable store.

@@ -48,8 +48,19 @@
     kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_NE(seen.find(marker), std::string::npos) << "the script never reached its save loop";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the game could not be waited for";
+    // Says why the marker is missing. Signal 9 is normally the kill above, sent to a game that closed
+    // its output but had not exited.
+    std::string ending = "ended with wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ending += " (execl probably failed on " + destructBinary() + ")";
+    ASSERT_NE(seen.find(marker), std::string::npos)
+        << "the script never reached its save loop; the game " << ending << " after printing:\n"
+        << seen.substr(seen.size() > 2000 ? seen.size() - 2000 : 0);
 }
 
 TEST(SlotStore, AKilledSaveLeavesTheSlotTextWhole) {
@@ -73,17 +84,25 @@
     for (int i = 0; i < 400; ++i)
         script += "call Builder.Save 3\nframes 1\n";
     const std::string scriptPath = dir + "/kill.txt";
-    std::ofstream(scriptPath) << script;
-    killAfter(scriptPath, dir, "\"saving\"", std::chrono::milliseconds(300));
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write " << scriptPath;
+    // Without a kill in the save loop the slot proves nothing, so a failure in there ends the test.
+    ASSERT_NO_FATAL_FAILURE(killAfter(scriptPath, dir, "\"saving\"", std::chrono::milliseconds(300)));
 
     auto store = PrefStore::open(dir);
+    ASSERT_FALSE(store->degraded()) << "the store in " << dir << " did not reopen after the kill";
     const std::string slot = store->getString("Map3");
     std::string error;
     EXPECT_TRUE(maptext::checkMapText(slot, &error)) << error;
     // The moment of the kill decides which text survives, so either is accepted, but the new one
     // must have its full count and tail.
     const bool whole = slot == earlier || (maptext::countRecords(slot) == 2000 && slot.ends_with("%0/98"));
-    EXPECT_TRUE(whole) << slot.substr(0, 200);
+    EXPECT_TRUE(whole) << "the slot has " << slot.size() << " bytes and " << maptext::countRecords(slot)
+                       << " records; it starts:\n"
+                       << slot.substr(0, 200) << "\nand ends:\n"
+                       << slot.substr(slot.size() > 200 ? slot.size() - 200 : 0);
 }
 
 } // namespace
